The styled preview of a sync trigger reports only how many objects were fetched and whether the page was the last. It should also warn on standard error when objects have an empty key, when several objects share a key, and when the next context equals the one the page was fetched with, since these mistakes are easy to miss in long paged JSON. An object that cannot be formatted is currently skipped silently. That should fail the styled preview with the existing format error before anything is printed. JSON and plain output stay as they are.

The styled branch of show_preview is where a person looks at one dry-run page before letting a sync write anything. Today it prints a success line with the object count and the done flag, the collection ID if there is one, a hint with the next context if more pages follow, and then the objects through the pager. Nothing in it looks at the objects themselves. If the page has a problem, the user has to find it by reading the JSON.

Three problems can be recognised from the response and the context it was fetched with. The first is an object whose key is the empty string. The second is a key carried by more than one object on the page. The third is a page that is not the last but whose next_context equals the context it was fetched with. I expect the platform to identify a written object by its key, so with a shared key one object would probably replace another. A repeated context suggests that the capability does not advance its cursor.

There is a fourth gap in objects_text. When records::to_pretty fails for an object, the function appends only a newline and carries on. The count in the success line still includes that object, so the summary and the paged text disagree and nobody is told. Plain mode already treats a formatting failure as a JSON error with kFormatFailed and the underlying source, so the styled mode is the odd one out.

I make objects_text return Result<std::string> and give up at the first object that fails, with the same error that plain mode builds. The alternative is to keep the partial text and count the missing objects in a warning. I prefer the error, because a preview that leaves out objects is not a faithful preview, and one response should not succeed in one output mode and fail in another for the same cause.

That error affects the order of the steps. If the text were still built at the point where the pager starts, the user would first read a success line and then an error. So show_preview builds the text before it calls ctx.success, and hands the finished string to spawn_pager later. For a page without objects the text is simply empty, and the early return still keeps the pager from starting.

For the checks I separate finding from wording. check_page takes the response and the context and fills a small PageFindings record, and warn_about_page turns that record into calls to ctx.warning. This keeps show_preview readable, and the comparison rules sit in one function without text formatting between them. The findings are warnings and not errors, because a response may legitimately contain any of them and the user still wants to see the page.

Objects with an empty key have no name to print, so I report their positions, counted from 1. The pager shows the objects in the order of result.objects, so position 4 is the fourth object in the paged text. These objects are left out of the count of shared keys. Otherwise two empty keys would produce a second warning about a key shown as a pair of quotes.

Shared keys are counted in an unordered_map of string_views into result.objects, which outlives the map. A second pass over the objects picks out the keys used at least twice, so the warning lists them in page order and not in hash order. Once a key is recorded, its counter is set to zero, and the later objects with that key do not list it again. The cost stays proportional to the size of the page.

A badly broken capability could repeat nearly every key, and a warning that names them all would push the summary off the screen. I therefore cap each list at five entries through kMaxNamed and count the rest. With seven shared keys, the message starts with 7, names the first five and ends with " and 2 more". The same helper, listed, serves the positions. Keys come from the server, so they go through output::sanitize_server_text, just as the collection ID does.

The context comparison works on parsed nlohmann::json values and not on text. Whitespace or a different member order in --context therefore makes no difference, which is right because the capability receives the value and not the typed text. It requires result.done to be false, since on the last page the next context leads nowhere. If no --context is given, the context is JSON null, so a first page that is not done and returns null also gets the warning. That is correct, because the suggested command would repeat the same request.

I keep the existing hint even when the context repeats. In the styled output, the hint is the only place that shows the next context, and the warning that follows is about exactly that value. The wording says that the next page may repeat this one and not that it will, because a capability can also depend on data that changes between two calls. The warnings come before the check for an empty page, so a page with no objects and a stuck context is still reported.

Take a capability k previewed with --context '{"page":1}', whose response has the keys a, b, a and an empty one, done false and next_context {"page":1}. Today the user reads "Preview for 'k': 4 object(s) fetched, done: no" and a hint to pass --context '{"page":1}', and nothing else points at a problem. Afterwards three warnings follow the hint. They say that 1 object has an empty key at position 4, that 1 key belongs to more than one object, namely 'a' (2 objects), and that the next context equals the context of this page.

With the keys a and b, done true and any next context, check_page finds nothing and the styled output is the same as today. The JSON and plain branches return before any of the new steps, so scripts that read the response record get the same bytes and no extra text on standard error. The hidden dry-run spelling is mapped onto the trigger arguments with preview set, so it gains the warnings too. The only change for the caller of show_preview is that run passes on the context it has already parsed.

Tests should pin down the three warnings one by one, and also a clean page that produces none. Worthwhile edge cases are two empty keys, which should give one warning with both positions and no shared key, a key used three times, which should be listed once with its count, and six shared keys, which should end in " and 1 more". For the context, I would cover the same value with its members in another order, null against null, and an equal context on a page that is done, which must stay quiet. Provoking a formatting failure probably needs a specially built record, so that path may have to rest on review.

@@ -4,9 +4,18 @@
  * followed by a database-link lookup. The hidden dry-run and force-run spellings are mapped onto
  * trigger Args and then take the same path. Each branch writes according to the context's output
  * mode. JSON or plain output goes to standard output. Otherwise a success line and styled details
- * go to standard error, and preview objects go through the pager.
+ * go to standard error, and preview objects go through the pager. A styled preview also checks the
+ * fetched page and warns about empty keys, keys shared by several objects, and a next context
+ * equal to the one the page was fetched with.
  */
 #include "commands/workers/sync/trigger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,26 +40,108 @@
 
 constexpr std::string_view kFormatFailed = "Failed to format response";
 
+// How many entries a page warning names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
 // The paged text: each object as pretty JSON, one blank line between them,
-// C1 controls escaped (the pager shows it on a terminal).
-std::string objects_text(const std::vector<records::SyncDryRunObject>& objects) {
+// C1 controls escaped (the pager shows it on a terminal). The first object
+// that fails to format ends it with the JSON error kFormatFailed.
+Result<std::string> objects_text(const std::vector<records::SyncDryRunObject>& objects) {
   std::string text;
   for (const records::SyncDryRunObject& object : objects) {
     // Puts a separator before every object but the first, so two objects A and B give "A\n\nB\n".
     if (!text.empty()) text += "\n";
     Result<std::string> pretty = records::to_pretty(object);
-    // An object that fails to format adds only its newline, and no error is reported.
-    if (pretty) {
-      json::escape_c1_controls(*pretty);
-      text += *pretty;
+    // A page with an object left out would not be a faithful preview, so this fails as plain mode
+    // does.
+    if (!pretty) return CliError::json(std::string(kFormatFailed), pretty.error().source_ptr());
+    json::escape_c1_controls(*pretty);
+    text += *pretty;
+    text += "\n";
+  }
+  return text;
+}
+
+// What check_page finds on one dry-run page. A response may hold any of it, so none of it is an
+// error.
+struct PageFindings {
+  struct SharedKey {
+    std::string key;
+    std::size_t objects = 0;  // how many objects of the page carry it, at least two
+  };
+
+  std::vector<std::size_t> empty_keys;  // 1-based positions of the objects whose key is empty
+  std::vector<SharedKey> shared_keys;   // in the order of their first objects
+  bool context_repeated = false;        // not done, yet the next context is the one just used
+};
+
+// Checks the page that was fetched with `context`.
+PageFindings check_page(const records::SyncDryRunResponse& result, const nlohmann::json& context) {
+  PageFindings findings;
+  // The views point into result.objects, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (std::size_t i = 0; i < result.objects.size(); ++i) {
+    const std::string& key = result.objects[i].key;
+    // Empty keys are reported by position, so they do not count as a shared key as well.
+    if (key.empty()) {
+      findings.empty_keys.push_back(i + 1);
+    } else {
+      ++uses[key];
     }
-    text += "\n";
+  }
+  for (const records::SyncDryRunObject& object : result.objects) {
+    const auto use = uses.find(object.key);
+    if (use == uses.end() || use->second < 2) continue;
+    findings.shared_keys.push_back({object.key, use->second});
+    // Zero keeps the later objects with this key from listing it again.
+    use->second = 0;
+  }
+  // Compares parsed values, so white space and member order in --context make no difference.
+  findings.context_repeated = !result.done && result.next_context == context;
+  return findings;
+}
+
+// "a, b, c" for up to kMaxNamed entries; the entries after those become " and N more".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxNamed) {
+      text += fmt::format(" and {} more", entries.size() - i);
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += entries[i];
   }
   return text;
 }
 
-Status show_preview(Context& ctx, const Args& args, const records::SyncDryRunResponse& result,
-                    output::OutputMode mode) {
+// One warning on standard error per kind of finding; none for a clean page.
+void warn_about_page(const Context& ctx, const PageFindings& findings) {
+  if (!findings.empty_keys.empty()) {
+    std::vector<std::string> positions;
+    for (const std::size_t position : findings.empty_keys) positions.push_back(std::to_string(position));
+    ctx.warning(fmt::format("{} object(s) on this page have an empty key, at position {}", positions.size(),
+                            listed(positions)));
+  }
+  if (!findings.shared_keys.empty()) {
+    std::vector<std::string> keys;
+    for (const PageFindings::SharedKey& item : findings.shared_keys) {
+      // Keys come from the server, like the collection ID.
+      std::string entry = "'";
+      entry += output::sanitize_server_text(item.key);
+      entry += fmt::format("' ({} objects)", item.objects);
+      keys.push_back(std::move(entry));
+    }
+    ctx.warning(fmt::format("{} key(s) on this page belong to more than one object: {}", keys.size(), listed(keys)));
+  }
+  if (findings.context_repeated) {
+    ctx.warning("The next context equals the context of this page, so the next page may repeat it");
+  }
+}
+
+// `context` is the value the page was fetched with, null when none was given.
+Status show_preview(Context& ctx, const Args& args, const nlohmann::json& context,
+                    const records::SyncDryRunResponse& result, output::OutputMode mode) {
   if (mode == output::OutputMode::Json) {
     output::StdoutLock out = ctx.lock_stdout();
     // JSON mode writes the whole response record, including objects, done and next context.
@@ -63,6 +154,8 @@
     return ctx.write_stdout(*line + "\n");
   }
 
+  // Formatted before anything is printed, so a failure does not follow a success line.
+  BRV_TRY(std::string text, objects_text(result.objects));
   ctx.success(fmt::format("Preview for '{}': {} object(s) fetched, done: {}", args.key, result.objects.size(),
                           result.done ? "yes" : "no"));
   output::StyledStream err = ctx.stderr_stream();
@@ -77,11 +170,14 @@
     (void)err.write_pieces({output::style::kDim, "hint:", output::style::kReset, " pass --context '",
                             json::to_compact_text(result.next_context), "' to fetch the next page\n"});
   }
-  // With no objects the pager is not started; the summary and hints above are the whole output.
+  // After the hint, because a repeated context is the very value the hint shows.
+  warn_about_page(ctx, check_page(result, context));
+  // With no objects the pager is not started; the summary, hint and warnings above are the whole
+  // output.
   if (result.objects.empty()) return {};
   output::StdoutLock out = ctx.lock_stdout();
   // Standard output stays locked while the pager runs. A pager failure becomes an output error.
-  if (IoStatus shown = output::spawn_pager(objects_text(result.objects), ctx.output_env(), out); !shown) {
+  if (IoStatus shown = output::spawn_pager(std::move(text), ctx.output_env(), out); !shown) {
     return error::write_output_error(std::move(shown).error());
   }
   return {};
@@ -158,7 +254,7 @@
     BRV_TRY(nlohmann::json context, parse_context(args.context));
     BRV_TRY(records::SyncDryRunResponseWrapper response,
             api::dry_run_sync_capability(client, worker_id, args.key, context));
-    return show_preview(ctx, args, response.result, mode);
+    return show_preview(ctx, args, context, response.result, mode);
   }
 
   BRV_TRY(records::SyncForceRunResponse response, api::trigger_sync(client, worker_id, args.key));
